The SkyPartials tests check the house, altitude and aspect factors mostly through the Sun's level, in skies where Neptune stays the loudest partial. A mistake in another body's factor, or in bringing the levels back to 1 when Neptune falls quiet, could pass unnoticed. Please check these factors on all nine bodies, including skies where another partial is the loudest, and cover houses 6 to 9. Also check that longitude, retrograde motion and the ascendant change phase and pan but not level. Keep the strength of the existing checks. Only the tests should change.

The factor test takes a plain sky, changes the house, altitude or one aspect of body 0, and compares the Sun's level with `sunAlone`. It also asserts that `p[8].level` is 1. That pins the Sun's response well, but the table of cases never reaches the other eight bodies. A wrong index that reads the house of one body and applies it to another would only show up if it happened to involve the Sun.

The comment in that loop states the second limitation: Neptune stays the loudest, so the other levels are not renormalised. The test depends on that assumption in order to compare `p[0].level` directly with the factor. The header promises more than this, because it says that the loudest partial comes out at level 1, whichever body that is. When a quieter Neptune hands the peak to another body, every level in the sky changes, and this loop has no way to express that.

What I need is a statement of the expected result that holds whichever body is loudest. Each body's reference level from the plain sky, multiplied by its own factor, gives its level before normalisation. The largest of those nine products is the new peak. The ratio of a body's new level to its reference level must then be its factor divided by that peak. I put this rule into `expectScaled`, which takes the partials, the reference partials, one factor per body and a description for the failure message.

I considered computing the levels from scratch from the weights, the harmonics and the roll-off exponent. That would add the exponent as a second source of error, and a wrong spectrum would then make every factor case fail together. Measuring against a reference sky cancels weight and harmonic, so a failure points at the factor or at the normalisation. It also lets me keep the 1.0e-5 tolerance that the Sun's check uses today.

The existing checks must not get weaker. For a case on the Sun, `expectScaled` finds Neptune to be the loudest and requires its level to be 1 with `EXPECT_FLOAT_EQ`, the same comparison that the loop makes now. The Sun's ratio is then checked against the same factor with the same tolerance. In addition, the remaining bodies, apart from the partner in an aspect case, must keep their reference levels, which the loop does not look at today.

The Sun in house 1 shows that the old meaning survives. The present lines expect `p[0].level / sunAlone` to be 1.18 and Neptune's level to be 1. Under the new lines the factors are 1.18 for the Sun and 1 for the rest, the peak is Neptune's product of 1, and the expected ratio for the Sun is again 1.18. The other eight ratios are expected to be 1.

Neptune at an altitude of -8 shows what is gained. The present loop never builds this sky, and its assertion that `p[8].level` is 1 would be wrong for it. Neptune's product is 0.15 times its reference level of 1, so 0.15, while the Sun's reference level alone is roughly 0.4. Another body therefore sets the peak. The new lines find that body, require its level to be 1, and expect Neptune's ratio to be 0.15 divided by the new peak, with the other bodies raised by the same division.

An aspect needs some care when the case moves from body to body. It has two ends, and both gain from it, so the partner's factor has to change along with the body's own. I use Mercury as the partner, as the present loop does for the Sun, and the Sun when the body under test is Mercury itself. The `Aspect` comment says that `a` is smaller than `b`, so the two indices are put in order before the aspect is added.

The table of cases also has a gap between houses 5 and 10. Houses 6 to 9 follow the same cycle of three that the listed houses show, so 7 belongs with 1.18, 8 with 1.0, and 6 and 9 with 0.82. An aspect of full strength gives 1 + 0.9, so 1.9, which agrees with the 1.45 already expected for a strength of 0.5. The comment on `factor` speaks of the Sun's level and has to change, since the factor now belongs to whichever body the case is applied to.

One body at a time still leaves room for factors that leak from one body to another in a busier sky. I therefore add a sky in which several bodies have different houses, altitudes and one aspect at once, with Neptune at 0.15 so that the peak lies elsewhere. It runs with 0, 120 and 250 sunspots, each against a plain sky with the same count. No body gets two kinds of change, because the header says that height, aspects and house each make a body louder but does not say how they combine. I do not want the test to settle that by guesswork.

The test for summed aspects checks three bodies separately. Passing the same partials through `expectScaled`, with 3.25 for the Moon and Mercury and 1.27 for the Sun, also confirms that the six bodies without an aspect are unchanged. The test for a sky entirely below the horizon shows that a shared altitude factor cancels out. The same should hold when all nine bodies stand in house 1 or all in house 3, so I add that beside it.

Phase and pan are checked for only a few bodies, and their levels are not compared with anything there. The header gives longitude a role in phase and pan, and none in level. The new test spreads the nine bodies over the circle, tries four ascendants, and runs with and without retrograde motion for bodies 2 to 8, which are the ones the field comment allows. Each phase must follow the longitude, with half a turn more while retrograde. Each pan must follow the sine against the ascendant, and the levels must stay those of the plain sky.

In the damaged sky, the final check covers the Moon only, although Mercury is also named in an aspect whose other end does not exist. I check Mercury in the same way, and the Sun as a body that no aspect with a valid other end touches. I leave out the bodies with non-finite altitudes or strengths, because the exact neutral value for those is not something I can derive from the header, and the finiteness checks already cover them.

All of this stays in the test code and needs only standard headers for the array, the string messages and the minimum and maximum. The expectations rest on the documented behaviour and on values that the tests already use, so they should hold for the program as it is. The floating-point error in a ratio of two `float` levels is around 1.0e-6 or less at these magnitudes, which leaves a comfortable margin under 1.0e-5. Each message for a level ratio, a phase or a pan in the nested loops names the case and the body, so that such a failure can be traced without a debugger.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,31 @@
     {
         const double ratio = (double) p[0].level / (double) p[8].level;   // (1.0 / 11^d) / 0.35
         return std::log (1.0 / (0.35 * ratio)) / std::log (11.0);
+    }
+
+    // What a sky does to each body's level, before the loudest is brought to 1.
+    using Factors = std::array<double, numSkyPartials>;
+
+    Factors evenFactors()
+    {
+        Factors f;
+        f.fill (1.0);
+        return f;
+    }
+
+    // Every level must be the reference level times the body's own factor, the
+    // whole sky then divided by its loudest partial, whichever body that is.
+    void expectScaled (const SkyPartials& p, const SkyPartials& reference, const Factors& factors, const std::string& what)
+    {
+        size_t loudest = 0;
+        for (size_t i = 1; i < factors.size(); ++i)
+            if (factors[i] * reference[i].level > factors[loudest] * reference[loudest].level)
+                loudest = i;
+        const double peak = factors[loudest] * reference[loudest].level;
+
+        EXPECT_FLOAT_EQ (p[loudest].level, 1.0f) << what;
+        for (size_t i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR (p[i].level / reference[i].level, factors[i] / peak, 1.0e-5) << what << ", level of body " << i;
     }
 }
 
@@ -75,7 +103,6 @@
 TEST (SkyPartials, HouseAltitudeAndAspectFactors)
 {
     const auto reference = skyToPartials (plainSky());
-    const double sunAlone = reference[0].level;
 
     struct Case
     {
@@ -83,16 +110,20 @@
         int house;
         double altitude;
         float aspectStrength;
-        double factor;   // the Sun's level against the plain sky's
+        double factor;   // the changed body's level against the plain sky's, before normalising
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] {
         { "house 1", 1, 40.0, 0.0f, 1.18 },
         { "house 4", 4, 40.0, 0.0f, 1.18 },
+        { "house 7", 7, 40.0, 0.0f, 1.18 },
         { "house 10", 10, 40.0, 0.0f, 1.18 },
         { "house 5", 5, 40.0, 0.0f, 1.0 },
+        { "house 8", 8, 40.0, 0.0f, 1.0 },
         { "house 11", 11, 40.0, 0.0f, 1.0 },
         { "house 3", 3, 40.0, 0.0f, 0.82 },
+        { "house 6", 6, 40.0, 0.0f, 0.82 },
+        { "house 9", 9, 40.0, 0.0f, 0.82 },
         { "house 12", 12, 40.0, 0.0f, 0.82 },
         { "unset house", 0, 40.0, 0.0f, 0.82 },
         { "house from damaged data", std::numeric_limits<int32_t>::min(), 40.0, 0.0f, 1.18 },
@@ -102,20 +133,26 @@
         { "altitude -30", 2, -30.0, 0.0f, 0.15 },
         { "altitude not a number", 2, nan, 0.0f, 0.15 },
         { "one aspect of 0.5", 2, 40.0, 0.5f, 1.45 },
+        { "one aspect of 1", 2, 40.0, 1.0f, 1.9 },
     };
 
-    for (const auto& c : cases)
-    {
-        auto s = plainSky();
-        s.house[0] = c.house;
-        s.altitudeDeg[0] = c.altitude;
-        if (c.aspectStrength > 0.0f)
-            s.aspects.add ({ 0, 2, 0, c.aspectStrength });
-        const auto p = skyToPartials (s);
-        // Neptune stays the loudest, so the other levels are not renormalised.
-        ASSERT_FLOAT_EQ (p[8].level, 1.0f) << c.what;
-        EXPECT_NEAR (p[0].level / sunAlone, c.factor, 1.0e-5) << c.what;
-    }
+    for (int body = 0; body < numSkyPartials; ++body)
+        for (const auto& c : cases)
+        {
+            auto s = plainSky();
+            auto factors = evenFactors();
+            s.house[body] = c.house;
+            s.altitudeDeg[body] = c.altitude;
+            factors[(size_t) body] = c.factor;
+            if (c.aspectStrength > 0.0f)
+            {
+                // The body at the other end gains as much.
+                const int partner = body == 2 ? 0 : 2;
+                s.aspects.add ({ std::min (body, partner), std::max (body, partner), 0, c.aspectStrength });
+                factors[(size_t) partner] = c.factor;
+            }
+            expectScaled (skyToPartials (s), reference, factors, std::string (c.what) + " for body " + std::to_string (body));
+        }
 
     // Aspect strengths add up per body, both ends of each aspect, up to 2.5.
     auto s = plainSky();
@@ -126,6 +163,35 @@
     EXPECT_NEAR (p[2].level / reference[2].level, 1.0 + 2.5 * 0.9, 1.0e-4);
     EXPECT_NEAR (p[1].level / reference[1].level, 1.0 + 2.5 * 0.9, 1.0e-4);
     EXPECT_NEAR (p[0].level / reference[0].level, 1.0 + 0.3 * 0.9, 1.0e-4);
+
+    auto factors = evenFactors();
+    factors[0] = 1.0 + 0.3 * 0.9;
+    factors[1] = factors[2] = 1.0 + 2.5 * 0.9;
+    expectScaled (p, reference, factors, "summed aspects");
+}
+
+// Different changes to several bodies at once, Neptune among the quiet ones:
+// no factor reaches a neighbour, and another body sets the peak.
+TEST (SkyPartials, EachBodyTakesItsOwnFactor)
+{
+    for (const float sunspots : { 0.0f, 120.0f, 250.0f })
+    {
+        auto s = plainSky (sunspots);
+        s.house[0] = 4;
+        s.altitudeDeg[1] = 12.0;
+        s.aspects.add ({ 2, 3, 0, 0.5f });
+        s.house[4] = 12;
+        s.altitudeDeg[5] = -30.0;
+        s.house[7] = 7;
+        s.altitudeDeg[8] = -8.0;
+        const Factors factors { 1.18, 0.575, 1.45, 1.45, 0.82, 0.15, 1.0, 1.18, 0.15 };
+
+        const auto p = skyToPartials (s);
+        expectScaled (p, skyToPartials (plainSky (sunspots)), factors, std::to_string (sunspots) + " sunspots");
+        EXPECT_LT (p[8].level, 1.0f) << sunspots;
+        for (int i = 0; i < numSkyPartials; ++i)
+            EXPECT_EQ (p[(size_t) i].harmonic, harmonics[i]) << sunspots;
+    }
 }
 
 TEST (SkyPartials, AllBodiesBelowTheHorizonStillNormaliseToOne)
@@ -138,6 +204,15 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR (low[(size_t) i].level, high[(size_t) i].level, 1.0e-6);
     EXPECT_FLOAT_EQ (low[8].level, 1.0f);
+
+    // A house shared by all nine cancels out in the same way.
+    for (const int house : { 1, 3 })
+    {
+        auto shared = plainSky();
+        for (auto& h : shared.house)
+            h = house;
+        expectScaled (skyToPartials (shared), high, evenFactors(), "all in house " + std::to_string (house));
+    }
 }
 
 TEST (SkyPartials, PhaseFromLongitudeAndPanAgainstTheAscendant)
@@ -156,6 +231,32 @@
     EXPECT_NEAR (p[4].phase, 300.0 * pi / 180.0 + pi, 1.0e-5);   // half a turn further while retrograde
     EXPECT_NEAR (p[4].pan, std::sin (270.0 * pi / 180.0), 1.0e-6);
     EXPECT_NEAR (p[1].pan, std::sin (-30.0 * pi / 180.0), 1.0e-6);
+}
+
+TEST (SkyPartials, LongitudesLeaveTheLevelsAlone)
+{
+    const auto reference = skyToPartials (plainSky());
+    for (const double ascendant : { 0.0, 30.0, 200.0, 350.0 })
+        for (const bool backwards : { false, true })
+        {
+            auto s = plainSky();
+            s.ascendantDeg = ascendant;
+            for (int i = 0; i < numSkyPartials; ++i)
+            {
+                s.eclLongDeg[i] = 5.0 + 40.0 * i;
+                s.retrograde[i] = backwards && i >= 2;   // never the Sun or the Moon
+            }
+
+            const auto p = skyToPartials (s);
+            const auto what = "ascendant " + std::to_string (ascendant) + (backwards ? ", retrograde" : ", direct");
+            expectScaled (p, reference, evenFactors(), what);
+            for (int i = 0; i < numSkyPartials; ++i)
+            {
+                const double turned = s.eclLongDeg[i] + (s.retrograde[i] ? 180.0 : 0.0);
+                EXPECT_NEAR (p[(size_t) i].phase, turned * pi / 180.0, 1.0e-5) << what << ", body " << i;
+                EXPECT_NEAR (p[(size_t) i].pan, std::sin ((s.eclLongDeg[i] - ascendant) * pi / 180.0), 1.0e-5) << what << ", body " << i;
+            }
+        }
 }
 
 // A stored sky (state blob, sky-preset file) may hold anything: bodies that do
@@ -189,7 +290,9 @@
     }
     EXPECT_FLOAT_EQ (peak, 1.0f);
 
-    // The aspects naming a missing body were left out: the Moon has none.
+    // The aspects naming a missing body were left out: the Moon and Mercury
+    // have none, like the Sun, which no aspect names.
     const auto plain = skyToPartials (plainSky (-std::numeric_limits<float>::infinity()));
-    EXPECT_NEAR (p[1].level / p[8].level, plain[1].level / plain[8].level, 1.0e-6);
-}
+    for (const size_t body : { 0u, 1u, 2u })
+        EXPECT_NEAR (p[body].level / p[8].level, plain[body].level / plain[8].level, 1.0e-6) << "body " << body;
+}
